The update check recognises lines only when they are separated by "\n". If a reply uses a lone "\r" as its line break, everything after the first line is ignored, so a product page named on the second line is lost. A UTF-8 byte order mark at the start of the reply has a similar effect: it hides the keyword on the first line, and an offered update goes unnoticed. Please accept both forms in the update reply, so that how the text was saved does not decide what is found. Replies with "\n" or "\r\n" must give the same result as today.

parseUpdateReply cuts the reply at '\n' and nowhere else. It strips leading spaces and tabs from each piece and hands the piece to addressAfter, once for "UPDATE" and once for "PRODUCT_PAGE". addressAfter compares the very first bytes of the line with the keyword and returns an empty string when they differ. A keyword is therefore found only directly after a '\n' or at the start of the reply, with at most some blanks in front of it.

That rule fails for two ordinary ways of saving plain text. In the first, a lone "\r" ends each line, so the whole reply is one line to this loop and only the keyword at its very beginning counts. In the second, the text starts with the three bytes EF BB BF, the UTF-8 byte order mark. These bytes are neither space nor tab, so the blank-stripping loop leaves them in place and the keyword comparison fails on the first line. In both cases the reply looks correct in an editor, and the parser silently finds less than is there. The session code uses productPage on its own as well as the complete UpdateReply, so a lost field probably just looks like a reply that names nothing.

Take a reply made of "UPDATE=" with a usable address A, then "\r", then "PRODUCT_PAGE=" with a usable address B. Today find('\n') returns npos, the single line runs to the end of the reply, downloadUrl becomes A because the address ends at the "\r", and productPage stays empty. With the new line splitting, the first line ends at the "\r", the second begins with PRODUCT_PAGE, and the result is A and B. Now take a reply that is the byte order mark followed by "UPDATE=" and A. Today the comparison sees EF BB BF before the keyword and downloadUrl is empty. Once the mark is skipped, downloadUrl is A.

I want the line rule in one small helper, nextLine, which takes the first line off the remaining text and returns it without its break and leading blanks. The loop in parseUpdateReply then only says what it does with a line. Searching for either '\r' or '\n' finds the end of the line in all three conventions. When the break is "\r\n", I remove both characters together. Treating them as two breaks would yield an extra empty line, which would be harmless here, but a function called nextLine should not invent lines that the text does not have.

The byte order mark is a property of the whole text, so I remove it once, before the loop, and not at each line. Adding the three bytes to the characters that nextLine strips would be shorter, but it would also accept them in the middle of a reply and in any order or number, which is not what a byte order mark is. I also leave addressAfter's comparison alone: its job is to match a keyword at the start of a line, and it should not have to know about encodings.

The edge cases are few. A reply consisting of the mark alone becomes empty text, the loop does not run, and both fields stay empty. A reply shorter than three bytes cannot equal the mark, because substr yields a shorter view, so it is left untouched. Blanks after the mark are still stripped, since nextLine does that for the first line too. The loop always ends, because nextLine either empties the remaining text or removes at least one line break from it.

One consequence is intended but worth stating. Text that follows a "\r" inside what used to be one line now counts as a line of its own, so a keyword there can supply a field that is still empty. It cannot replace a field that an earlier line has already filled, because each field is still tried only while it is empty. For "\r\n" replies the address comes out as before: the "\r" used to end the address, and now it ends the line at the same position.

That makes the comment in endsAddress wrong, because it names a trailing "\r" as something that the function meets. I correct it and leave the comparison as it is, since blanks and other control bytes still have to end an address. parseNewsReply needs no change: it picks numbers out of free text, so neither a line break nor the mark matters to it, and the comment at the top can say so.

Tests should pin down the two replies above, plus the same two lines separated by "\n" and by "\r\n", all giving A and B. I would add the mark combined with lone "\r" breaks, the mark on its own, and the mark before a later line's keyword, which must still not match. A reply with two usable UPDATE lines separated by "\r" should keep the first address.

@@ -2,6 +2,8 @@
  * Reads the server's two replies. parseUpdateReply scans the update reply line by line and takes
  * the installer and product-page addresses through addressAfter, which checks the keyword, the
  * separator, the characters and the scheme. parseNewsReply picks decimal numbers out of free text.
+ * The update reply may begin with a UTF-8 byte order mark, and its lines may end at "\n", "\r\n" or
+ * a lone "\r". The news reply needs neither rule: any byte but a digit separates its numbers.
  */
 #include "update/ServiceReplies.h"
 
@@ -9,13 +11,41 @@
 namespace {
 
 bool endsAddress(char c) {
-    // Blanks and control bytes, including a trailing "\r", end an address; bytes above 127 do not,
-    // so isAddressCharacter refuses them.
+    // Blanks and control bytes end an address; bytes above 127 do not, so isAddressCharacter refuses
+    // them. A "\r" does not get this far, because nextLine already ends the line there.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
 bool isAddressCharacter(char c) {
     return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 127;
+}
+
+/** The UTF-8 byte order mark, which some editors write at the start of a text. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/** `text` without the byte order mark that it may begin with. */
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/**
+ * Takes the first line off `rest` and returns it without its line break and leading blanks. A line
+ * ends at "\n", "\r\n" or a lone "\r"; the last one may also end with the text.
+ */
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        // "\r\n" is one line break, not two.
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
 }
 
 /** The address after `keyword` at the start of `line`, when it begins with one of the schemes. */
@@ -43,13 +73,9 @@
 
 UpdateReply parseUpdateReply(std::string_view reply) {
     UpdateReply parsed;
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos) end = reply.size();
-        std::string_view line = reply.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view rest = withoutByteOrderMark(reply);
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
         // Each field is tried only while empty, so later lines never replace the first usable one.
         if (parsed.downloadUrl.empty()) parsed.downloadUrl = addressAfter(line, "UPDATE", false);
         if (parsed.productPage.empty()) parsed.productPage = addressAfter(line, "PRODUCT_PAGE", true);
